A save that is refused because something odd stands at the lock file's name should cost the user nothing, but no test covers a refusal when a good state is already stored. Pin down that such a refused save reports failure, leaves the stored file as it was, and does not prevent a later save once the obstacle is gone. Otherwise a regression could silently lose the remembered window.

WriteRememberedState promises more than a failure result. Its contract says that nothing is written while the file or its path + ".lock" companion is anything but a regular file. The failure result is easy to check, but the "nothing is written" half only means something when a good state is already on disk. If the target is missing, a writer that truncates it and then gives up looks much the same as one that never touched it, because in both cases there is no state to read. In real use a state from the last run is normally there, so this is the case that matters to the user.

The test therefore saves sample() first, puts a FIFO at the lock name and tries to save a different state, with maximised set to true and page set to "10". That attempt belongs in RunInChild with a five-second limit, because a regression here could block on opening the FIFO, and a hang should fail one test instead of stopping the whole run. The child returns 1 for a reported success and 0 for a refusal, so I expect a value, and that value must be 0.

For the comparison I prefer the raw bytes of the file to another ReadRememberedState call. The INI reading probably goes through QSettings, which may answer from what the parent process already holds for that path, so damage done by the child could go unnoticed. The file has writeBytes but no counterpart, so I add a small readBytes next to it. It returns an empty array when the file cannot be opened. That makes it necessary to assert that the bytes taken after the first save are not empty, or two failed reads would compare as equal.

Take a writer that empties brevanta.ini before it looks at the lock, then returns its failure message. A check of the result alone sees exit code 0 and is satisfied. With the new test the exit code is still 0, but readBytes gives an empty array where the first save left a non-empty one, so the comparison fails. A writer that keeps the contract gives 0 and identical bytes.

The last step removes the FIFO and saves the other state again, this time in the test process. That save must succeed, and ReadRememberedState must return the other state, which shows that a refusal is not sticky on disk. One detail of the setup needs care: mkfifo fails if the name is taken, and the first save could in principle leave its lock file behind. The lock is probably removed when the save ends, but unlinking that name beforehand costs nothing and keeps the test independent of it. The unlink result is ignored there, since a missing file is the normal case, whereas the later unlink of the FIFO must return 0.

@@ -44,6 +44,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The file's contents as they are on disk; empty when it cannot be opened.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(RememberedState, RoundTripsThroughItsFile) {
@@ -193,6 +199,33 @@
     }
 }
 
+TEST(RememberedState, ARefusedWriteKeepsTheEarlierState) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("brevanta.ini"));
+    ASSERT_TRUE(WriteRememberedState(path, sample()));
+    const QByteArray before = readBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    RememberedState other = sample();
+    other.maximised = true;
+    other.page = QStringLiteral("10");
+
+    // The FIFO needs the lock's name free, should the first write have left its lock there.
+    const QByteArray lock = QFile::encodeName(path + QStringLiteral(".lock"));
+    ::unlink(lock.constData());
+    ASSERT_EQ(::mkfifo(lock.constData(), 0600), 0);
+    const std::optional<int> code =
+        RunInChild([&] { return WriteRememberedState(path, other) ? 1 : 0; }, std::chrono::seconds(5));
+    ASSERT_TRUE(code) << "blocked or crashed";
+    EXPECT_EQ(*code, 0);
+    // The bytes on disk, not a state this process may still hold from its own write.
+    EXPECT_EQ(readBytes(path), before);
+
+    // With the FIFO gone, the same state is saved as usual.
+    ASSERT_EQ(::unlink(lock.constData()), 0);
+    ASSERT_TRUE(WriteRememberedState(path, other));
+    EXPECT_EQ(ReadRememberedState(path), other);
+}
+
 // One layout case: the rectangle asked for and the rectangle FitToScreens must return for it.
 struct Fit {
     const char* name;
